Checking that an array is zero-filled runs a full test assertion on every element, so the cost of the checks grows with the grid size. Make the check cheap for arrays that are zero, while a failure still reports the array, index and value.

ExpectZero walks the names first..last and, for each array, runs ASSERT_EQ on all n + 1 entries. Even when a comparison passes, GoogleTest calls its comparison helper and builds an AssertionResult. The work that matters is a single floating-point comparison, and the assertion machinery around it probably costs far more. This inner loop is the hot path of the helper, because its length follows the grid size.

The assertion is only useful for an entry that is wrong, so I want to separate searching from reporting. A small helper, FirstNonZero, scans entries 0 to n with std::find_if and returns the index of the first one that is not zero, or n + 1 if there is none. ExpectZero then runs ASSERT_EQ only when that index is at most n. I could assert on the returned index instead, but the failure would then show an index comparison rather than the offending value. Keeping ASSERT_EQ on names[k][i] preserves the expression, the value and the "k,i" text. Comparing raw bytes with a zero block would be quick too, but it would reject negative zero, which ASSERT_EQ accepts today.

For an all-zero array with n = 50, the present loop evaluates 51 ASSERT_EQ checks. The new code does 51 plain comparisons, gets 51 back, and evaluates no ASSERT_EQ. If array 2 holds 7.0 at index 3, both forms stop there and report 7.0 against 0.0 with the text "2,3". The fatal assertion still returns from ExpectZero, so later arrays are skipped as before.

The predicate has to be v != 0.0, so that a NaN counts as a non-zero entry just as it fails ASSERT_EQ now. The range must end at values + n + 1 so that the last entry stays covered, and index 0 stays included. The null check remains ahead of the scan, since the scan dereferences the pointer. std::find_if needs the algorithm header. The existing tests that call ExpectZero already pin down the passing case, so no new test is needed.

@@ -5,6 +5,7 @@
 #include "state/model_choice.h"
 #include "support/cell_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -17,12 +18,23 @@
 // The second block is a separate allocator with its own uniform grid.
 class LammArrays : public CellTest {};
 
+// The index of the first of the entries 0..n that is not zero (a NaN is not), n + 1 when all are
+// zero.
+int FirstNonZero(const double* values, int n) {
+    const double* const end = values + n + 1;
+    const double* const found =
+        std::find_if(values, end, [](double v) { return v != 0.0; });
+    return static_cast<int>(found - values);
+}
+
 // Asserts that names first..last are allocated and that all n + 1 of their entries, index 0
-// included, are zero.
+// included, are zero. The entries are scanned without an assertion each, which would dominate the
+// cost on large grids; only the first wrong entry of an array reaches one.
 void ExpectZero(double* const* names, int first, int last, int n) {
     for (int k = first; k <= last; ++k) {
         ASSERT_NE(names[k], nullptr) << k;
-        for (int i = 0; i <= n; ++i)
+        const int i = FirstNonZero(names[k], n);
+        if (i <= n)
             ASSERT_EQ(names[k][i], 0.0) << k << "," << i;
     }
 }
